Taking a sample does avoidable work while the sampler's lock is held. `sample` first default-constructs a complete `SystemMetricSample` and then overwrites its members one by one from temporaries. A battery refresh discards the string buffers already held by the cache and then makes a new copy of the readings to return. Sampling repeats for as long as monitoring runs, so please cut these temporary objects and string allocations. The order in which the probes run, the values returned, the battery refresh rule and the behaviour when a probe throws must stay as they are.

The probes do the real work in `sample`, but the code around them adds some of its own. `SystemMetricSample result;` builds every member in its default state, including a string inside each `SensorReading`. Every one of the eleven members is then assigned over. Each probe result therefore exists as a temporary, is move-assigned into the sample and is destroyed. None of this is expensive alone, but it happens on each pass with `mutex_` held, and the defaults are never read.

The battery refresh has a different cost. The fresh readings are move-assigned into `cachedBatteryPower_`, which gives up whatever string buffers the cache held, and then `return *cachedBatteryPower_` copy-constructs a second set of strings for the caller. One copy is unavoidable, because the cache and the caller each need their own readings. The waste is in the direction of the copy: it goes into a brand-new object, although the cache already holds strings that are probably of a similar length.

For the sample, I want to return a `SystemMetricSample` built with designated initialisers. A probe call used as an initialiser constructs its result directly in the member, with no temporary and no move. The obvious risk is the order of the probes, which is part of the class's contract. C++ evaluates the clauses of a braced list from first to last, and the members are declared as processor, thermal state, temperature, fan, graphics, disk, memory, network, battery and processes. Today's order is sensors, battery, processor, thermal state, graphics, disk, memory, network, processes. If the sensors and the battery are read into locals first, the remaining calls already follow the declaration order, so the sequence is unchanged.

Those two locals still need moves: the temperature, the fan speed and the battery readings are move-constructed into the sample. The other seven probe results need none. I considered keeping `result` and only tidying the assignments, but that leaves the default construction and the temporaries where they are. Running probes in parallel would save more time, but it would break the fixed order and the rule of one call at a time, so it is not an option here.

For the refresh, I keep the fresh readings in a local, copy-assign them into the cache and return the local. Copy assignment lets a string reuse its buffer when the capacity is sufficient, and the local is returned without a copy. This brings one new hazard. A copy assignment that runs out of memory can leave the cache partly overwritten, while the old time would still describe it as valid. That matters after the clock has gone back, since a later call could again fall within the interval of the old time. Clearing `lastBatteryProbeAt_` just before the copy closes this, because the cache is used only when a time is present.

The clearing has to come after `readBatteryPower` returns. If the probe throws, both the cached readings and their time must survive as they do now, and the exception must reach the caller.

Take a 5 s interval and a first read at time 0. A call at 4.9 s has `elapsed` of 4.9, so present and new code both return a copy of the cached readings, with the sample time still 0. A call at 5 s reads again. Suppose one source label has 40 characters and the cached label has the same length. Today the cache's 40-character buffer is given up and another is allocated for the returned copy. With the new code the label is written into the existing buffer and the probe's own string goes to the caller. Both versions return the same readings and store 5 s as the time.

A test should pin the order of the probe calls with fakes that record them, since that order now depends on the order of the initialisers. It should also check that readings returned by a refresh equal those returned by the next cached call, and that a battery probe which throws once leaves the earlier readings usable for a time still inside their interval. The comments need to explain the evaluation order and the cleared time, because both look incidental to someone tidying the code later.

@@ -2,7 +2,8 @@
  * Collects one system sample by asking each probe in turn while holding a single lock. Probes that
  * work with rates or timestamps get the caller's time, so the parts of a sample share one instant.
  * Battery readings go through a time-limited cache that full samples and separate battery requests
- * share.
+ * share. Sampling repeats for as long as monitoring runs, so probe results are constructed in the
+ * returned sample where possible, and a battery refresh reuses the cache's string buffers.
  */
 #include "sampling/SystemMetricSampler.h"
 
@@ -45,22 +46,27 @@
 SystemMetricSample SystemMetricSampler::sample(Date at) {
     // Held for the whole pass, so a concurrent caller waits until all the probes have finished.
     std::lock_guard lock(mutex_);
-    SystemMetricSample result;
-    result.timestamp = at;
+    // Sensors and battery are read before the other probes, ahead of their place among the
+    // sample's members, so their readings wait in locals.
     AppleSensorReadings sensors = sensorProbe_->readSensors();
-    result.temperatureCelsius = std::move(sensors.temperatureCelsius);
-    result.fanRPM = std::move(sensors.fanRPM);
     // Uses the variant that expects the lock to be held; calling batteryPower here would lock the
     // non-recursive mutex a second time on the same thread.
-    result.batteryPower = batteryPowerLocked(at);
-    result.cpuUsage = cpuProbe_->sampleCPUUsage();
-    result.thermalState = thermalProbe_->currentThermalState();
-    result.gpuUsage = gpuProbe_->sampleGPUUsage();
-    result.diskBytesPerSecond = diskProbe_->sampleDiskThroughput(at);
-    result.memoryUsage = memoryProbe_->sampleMemoryUsage();
-    result.networkThroughput = networkProbe_->sampleNetworkThroughput(at);
-    result.processMetrics = processProbe_->sampleProcesses(at);
-    return result;
+    BatteryPowerReadings battery = batteryPowerLocked(at);
+    // The initialisers are evaluated from top to bottom, which fixes the order of the remaining
+    // probes. Each probe's result is constructed directly in its member of the returned sample.
+    return SystemMetricSample{
+        .timestamp = at,
+        .cpuUsage = cpuProbe_->sampleCPUUsage(),
+        .thermalState = thermalProbe_->currentThermalState(),
+        .temperatureCelsius = std::move(sensors.temperatureCelsius),
+        .fanRPM = std::move(sensors.fanRPM),
+        .gpuUsage = gpuProbe_->sampleGPUUsage(),
+        .diskBytesPerSecond = diskProbe_->sampleDiskThroughput(at),
+        .memoryUsage = memoryProbe_->sampleMemoryUsage(),
+        .networkThroughput = networkProbe_->sampleNetworkThroughput(at),
+        .batteryPower = std::move(battery),
+        .processMetrics = processProbe_->sampleProcesses(at),
+    };
 }
 
 BatteryPowerReadings SystemMetricSampler::batteryPower(Date at) {
@@ -77,12 +83,16 @@
         // A clock set back gives a negative elapsed time: read again rather than trust the cache.
         if (elapsed >= Seconds(0) && elapsed < batteryRefreshInterval_) return *cachedBatteryPower_;
     }
-    // The time is stored only after the read returns, so a probe that throws leaves the old time
-    // in place and the next call tries again. Readings that report a failure are cached like any
-    // others.
-    cachedBatteryPower_ = batteryProbe_->readBatteryPower(at);
+    // The cache and its time are touched only after the read returns, so a probe that throws leaves
+    // both in place and the next call tries again. Readings that report a failure are cached like
+    // any others.
+    BatteryPowerReadings readings = batteryProbe_->readBatteryPower(at);
+    // Copying into the cache lets its strings reuse their buffers. A copy that throws may leave the
+    // cache half written, so the time is cleared first: without one the cache is not used.
+    lastBatteryProbeAt_.reset();
+    cachedBatteryPower_ = readings;
     lastBatteryProbeAt_ = at;
-    return *cachedBatteryPower_;
+    return readings;
 }
 
 }  // namespace quelvara
